The session-name tests centre on names that read back unchanged. They should also pin that a destination field list or field map with a malformed entry is refused with its documented message, even when a name holds separators, so that quoting cannot hide a broken entry.

The comment above the using declarations sets out what these tests promise: keys that hold names are saved and read back unchanged, and files written before names were quoted read as they always did. Both halves concern input that can be read. Quoting also affects input that cannot be read, because a separator inside a quoted name must not count when the parts of an entry are counted or located. A parser that got this wrong could accept a truncated entry, or complain about the wrong part of it.

Two documented refusals depend on that. SetFieldsText raises "TTableDestOptions.LoadFromFile, Parse Fields Error." for an entry of fewer than three parts, and ApplyFieldMapText raises "'x' is not a valid boolean value" for an Include or flag field that is not a boolean text. Take the name semi;colon. Written with QuoteField and followed by ;NUMBER, it forms an entry of two parts, which must be refused. A split that ignored the quotes would count three parts and let it through. In the field map entry -1;"semi;colon";to;auto detect;x the flag is x, but the same careless split would find auto detect in the flag's place, so the exact message shows which part was read. At present the promise in the comment does not extend to either case; the new test expects the parse error for the first entry and the message naming x for the second.

I call SetFieldsText and ApplyFieldMapText directly rather than going through a session file, because the documented messages belong to those two functions and no file contents are needed. The names come from kNames, so every trap the round-trip tests use also meets the refusals, and names that need no quotes act as the ordinary case. MessageOf from TestSupport suits this better than a hand-written try block: it returns "<no error>" when nothing is raised, so a missing refusal fails with a readable comparison.

The limit of three parts needs checking from both sides. The same name followed by ;NUMBER;fmt has exactly three parts, so it must be accepted and yield that one field name; otherwise a parser that refused everything would pass. For the field map I put x in the Include position and in the flag position separately, since the quoted name stands between them and only the flag can be shifted by it. Each call to SetFieldsText that should fail gets its own TTableDestOptions, so the test assumes nothing about what a refused text leaves behind. Only the tests change; the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 // session file's lists included. Every key that holds names, in every
 // session kind, is saved and read back unchanged; files written before
 // names were quoted read as they always did.
+using TestSupport::MessageOf;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
@@ -188,6 +189,27 @@
     }
 }
 
+// A separator inside a quoted name does not count as one: an entry that is
+// too short, or whose Include or flag is no boolean, is refused all the same.
+TEST(BrokenFieldLists, AreRefusedWhateverTheirNamesHold)
+{
+    for (const QString &name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString field = StringListUtil::QuoteField(name, u";|");
+        EXPECT_EQ(MessageOf([&] { TTableDestOptions().SetFieldsText(field + ";NUMBER"); }),
+                  "TTableDestOptions.LoadFromFile, Parse Fields Error.");
+        TTableDestOptions dest;
+        dest.SetFieldsText(field + ";NUMBER;fmt");
+        EXPECT_EQ(dest.FieldNames(), QStringList({name}));
+
+        TMongoCollectionSourceOptions source;
+        source.OriginColumns = kNames;
+        for (const QString &text : {"x;" + field + ";to;auto detect;0", "-1;" + field + ";to;auto detect;x"})
+            EXPECT_EQ(MessageOf([&] { TFieldsMapStringTranslator(source, dest).ApplyFieldMapText(text); }),
+                      "'x' is not a valid boolean value") << text.toStdString();
+    }
+}
+
 TEST(StringListFields, QuotedOnlyWhenTheyHoldASeparatorAQuoteOrOuterBlanks)
 {
     const struct
